The XML syntax in the SOAP client is spelled out by hand in several places. The names amp, lt and gt are written once for escaping parameter values and again for decoding references. The hexadecimal condition is tested again for each range of letters. The start and end tags of parameters and of the result element are concatenated in both narrow and wide text. Please give these shared rules a single definition, so that sending and reading cannot drift apart. The envelope must stay byte for byte the same, and extracted results and decoded text must not change.

The present code knows the same XML facts in more than one form. appendEscaped has a switch that turns an ampersand into "&amp;" and the two angle brackets into "&lt;" and "&gt;". referencedChar has a chain of comparisons that maps the wide names L"amp", L"lt" and L"gt" back to those characters, and adds L"quot" and L"apos". Nothing connects the two lists, although one has to be the inverse of the other for the characters they share.

Tags have the same problem. BuildEnvelope writes a parameter's tags with six separate appends, and it writes the method's end tag as a concatenation. ExtractResult then builds the start and end tags of the result element again, this time from wide literals. The quoting of an attribute also appears twice in BuildEnvelope, once in the loop over the three prefixed namespaces and once inside the method's start tag.

None of this gives a wrong answer today, so the goal is strictly a refactor. The envelope goes to a server that I do not control, and BuildEnvelope, ExtractResult and DecodeXmlEntities are called directly by tests, benchmarks and a fuzz target, the first two by Invoke as well. Their signatures and their output therefore stay as they are.

For the entities I want one table, kPredefinedEntities, with a character, its name and a flag called escaped. The flag is needed because the two directions do not cover the same set. Decoding knows five names, while escaping touches three characters and lets quotes through. Dropping the flag and escaping all five would be simpler, but a parameter value containing a quote would then be sent differently, and that is not acceptable here.

appendEscaped then looks up each character among the entries marked as escaped. For the value a<b the switch appends a, then "&lt;", then b, which gives a&lt;b. With the table, the character < finds the entry named lt, and the function appends an ampersand, the name and a semicolon, so the result is again a&lt;b. A value such as say "hi" finds only an entry whose flag is false, so it passes through unchanged, as it does in the default branch now.

The values are UTF-8, so I also consider the bytes of non-ASCII characters. Every byte of such a character lies outside the ASCII range, so it cannot equal any of the five characters in the table and is copied as it stands. The lookup costs a few more comparisons per byte than the switch, which I accept because parameter values are probably short.

The table holds narrow names while referencedChar receives a wide view. Keeping a second, wide column would bring back the duplication, so I compare the two ranges element by element with the four-iterator form of std::equal. That form also compares the lengths, so "am" or "ampx" does not match amp. The names are pure ASCII, so comparing a char with a wchar_t gives the right answer. This needs the algorithm header, which I include explicitly.

The digit loop is awkward for a different reason: it mixes what a digit is worth with whether the base allows it. The hex flag is tested in both letter branches and once more in the multiplication. I separate the two questions. digitValue returns the value of a hexadecimal digit, and 16 for any other character, while the loop rejects every value that is not below the base.

The sentinel 16 works because neither base accepts it. For #x41 the base is 16 and the sum goes from 4 to 4 * 16 + 1, which is 65, as before. For #6A the base is 10. The present loop takes the 6, then finds that A is allowed only with hex set and returns 0. The new loop gets 10 for A, sees that 10 is not below 10, and also returns 0. The limit of eight digits and the final code point check stay in force.

For tags I add openTag and closeTag, plus attribute for a name with its quoted value. They return narrow strings, because method and parameter names are already std::string. A template over the character type would serve ExtractResult directly, but it would need two sets of literals or some conversion of each bracket. Building the tag in narrow text and passing it through platform::utf8ToWide, which ExtractResult already uses, is plainer.

Moving that conversion after the concatenation is safe. The added parts, the brackets, Response and Result, are ASCII, and an ASCII byte never continues a UTF-8 sequence. Even a method name with a bad byte at its end converts to the same wide text as before. For the method GetHeartBeat, the present code searches for <GetHeartBeatResult>, and the new code searches for exactly that text, followed by </GetHeartBeatResult>. A reply that holds T between them still gives T.

The envelope's start tag needs the most care, because its spacing is irregular. The present loop puts a blank before and after each attribute, so there are two blanks after soap:Envelope and between the attributes, and one blank before the closing bracket, which is itself followed by a blank and CR LF. I write these blanks out in the expression and say in a comment that they belong to the text. Tidying them would probably be harmless to an XML parser, but it would change the bytes sent. With the array of pointer pairs gone, the sequence is also readable at a glance.

The method's start tag carries an attribute, so I leave its brackets in BuildEnvelope and take only the quoting from attribute. Giving openTag an optional attribute argument for one caller would complicate it without removing anything. Returning strings also means one short temporary per tag, where the parameter loop now appends directly. A request has few tags, and the method tags already create temporaries, so I prefer the simpler helpers.

Tests should pin down the whole envelope as a literal string, including the doubled blanks, with one parameter holding an ampersand, both brackets and both kinds of quote. For decoding, the useful cases are the five names, a near miss such as &ampx;, the references &#65; and &#x41;, and a decimal reference containing a letter, which must stay as written. For extraction, a reply with a result element and one without its closing tag cover both searches. All of these expectations hold under the present code too, so the same tests can be run before and after.

@@ -12,25 +12,40 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The predefined entities of XML. Escaping and decoding both read this table, so a character is
+// paired with its name in one place.
+struct PredefinedEntity
+{
+    char character;
+    std::string_view name;
+    bool escaped; // whether element text is sent with the reference instead of the character
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {'&', "amp", true},
+    {'<', "lt", true},
+    {'>', "gt", true},
+    {'"', "quot", false},
+    {'\'', "apos", false},
+};
 
 // Quotes pass through unchanged, so the output fits element text but not attribute values.
 void appendEscaped(std::string& out, std::string_view value)
 {
     for (char c : value) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const auto matches = [c](const PredefinedEntity& e) { return e.escaped && e.character == c; };
+        const auto entity = std::find_if(std::begin(kPredefinedEntities), std::end(kPredefinedEntities), matches);
+        if (entity == std::end(kPredefinedEntities)) {
             out += c;
+            continue;
         }
+        out += '&';
+        out += entity->name;
+        out += ';';
     }
 }
 
@@ -41,19 +56,25 @@
     return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The value of a hexadecimal digit; 16, which is no digit in either base, for other characters.
+unsigned long digitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned long>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned long>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned long>(c - L'A' + 10);
+    return 16;
+}
+
 // The character that the reference between '&' and ';' stands for; 0 when unknown.
 wchar_t referencedChar(std::wstring_view name)
 {
-    if (name == L"amp")
-        return L'&';
-    if (name == L"lt")
-        return L'<';
-    if (name == L"gt")
-        return L'>';
-    if (name == L"quot")
-        return L'"';
-    if (name == L"apos")
-        return L'\'';
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (std::equal(name.begin(), name.end(), entity.name.begin(), entity.name.end()))
+            return static_cast<wchar_t>(entity.character);
+    }
     if (name.size() < 2 || name[0] != L'#')
         return 0;
     const bool hex = name[1] == L'x' || name[1] == L'X';
@@ -62,19 +83,14 @@
     // empty digit part, as in "#x", is unknown.
     if (digits.empty() || digits.size() > 8)
         return 0;
+    const unsigned long base = hex ? 16 : 10;
     unsigned long cp = 0;
     for (wchar_t c : digits) {
-        int d;
-        if (c >= L'0' && c <= L'9')
-            d = c - L'0';
-        else if (hex && c >= L'a' && c <= L'f')
-            d = c - L'a' + 10;
-        else if (hex && c >= L'A' && c <= L'F')
-            d = c - L'A' + 10;
-        else
+        const unsigned long d = digitValue(c);
+        if (d >= base)
             return 0;
         // "#x41" gives 4 * 16 + 1 = 65 and "#65" gives 6 * 10 + 5 = 65, both the letter A.
-        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+        cp = cp * base + d;
     }
     return validCodePoint(cp) ? static_cast<wchar_t>(cp) : 0;
 }
@@ -109,6 +125,24 @@
     text.resize(out);
 }
 
+// The tags of an element without attributes. They are used for the envelope that is sent and, once
+// widened, for finding the result element in the reply.
+std::string openTag(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+std::string closeTag(const std::string& name)
+{
+    return "</" + name + ">";
+}
+
+// One attribute without blanks around it. The value is written as it is, not escaped.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
 } // namespace
 
 CSoapRequest::CSoapRequest(std::string method, std::string serviceNamespace)
@@ -167,33 +201,21 @@
     std::string body;
     body.reserve(512);
     body += "<?xml version=\"1.0\" encoding=\"utf-8\"?> \r\n";
-    body += "<soap:Envelope ";
-    const std::pair<const char*, const std::string*> attributes[] = {
-        {"xmlns:xsi", &m_xsi}, {"xmlns:xsd", &m_xsd}, {"xmlns:soap", &m_soap}};
-    for (const auto& [name, uri] : attributes) {
-        body += ' ';
-        body += name;
-        body += "=\"";
-        body += *uri;
-        body += "\" ";
-    }
-    body += "> \r\n";
-    body += "<soap:Body>\r\n";
-    body += "<" + request.method() + " xmlns=\"" + request.serviceNamespace() + "\">\r\n";
+    // The doubled blanks and the blanks around the bracket are part of the text as it is sent.
+    body += "<soap:Envelope  " + attribute("xmlns:xsi", m_xsi) + "  " + attribute("xmlns:xsd", m_xsd) + "  " +
+            attribute("xmlns:soap", m_soap) + " > \r\n";
+    body += openTag("soap:Body") + "\r\n";
+    body += "<" + request.method() + " " + attribute("xmlns", request.serviceNamespace()) + ">\r\n";
     for (const auto& [name, value] : request.parameters()) {
-        body += '<';
         // Names, unlike values, are written as they are, so they must already be valid element
         // names. The pair "OrderNo" and "7" becomes <OrderNo>7</OrderNo>.
-        body += name;
-        body += '>';
+        body += openTag(name);
         appendEscaped(body, value);
-        body += "</";
-        body += name;
-        body += ">\r\n";
-    }
-    body += "</" + request.method() + ">\r\n";
-    body += "</soap:Body>\r\n";
-    body += "</soap:Envelope>\r\n";
+        body += closeTag(name) + "\r\n";
+    }
+    body += closeTag(request.method()) + "\r\n";
+    body += closeTag("soap:Body") + "\r\n";
+    body += closeTag("soap:Envelope") + "\r\n";
     return body;
 }
 
@@ -215,20 +237,20 @@
 
 std::wstring CSoap::ExtractResult(std::wstring&& reply, const std::string& method)
 {
-    const std::wstring name = platform::utf8ToWide(method);
     // The checks look for literal text, including the "soap:" prefix. A reply that fails them
     // gives an empty result, the same as an empty result element.
     if (reply.find(L"soap:Envelope") == std::wstring::npos || reply.find(L"soap:Body") == std::wstring::npos ||
-        reply.find(name + L"Response") == std::wstring::npos)
+        reply.find(platform::utf8ToWide(method + "Response")) == std::wstring::npos)
         return {};
-    const std::wstring open = L"<" + name + L"Result>";
+    const std::string resultName = method + "Result";
+    const std::wstring open = platform::utf8ToWide(openTag(resultName));
     const std::size_t openAt = reply.find(open);
     if (openAt == std::wstring::npos)
         return {};
     const std::size_t begin = openAt + open.size();
     // The closing tag is looked for after the opening one, so a stray closing tag
     // earlier in the reply cannot give a negative span.
-    const std::size_t closeAt = reply.find(L"</" + name + L"Result>", begin);
+    const std::size_t closeAt = reply.find(platform::utf8ToWide(closeTag(resultName)), begin);
     std::wstring result = std::move(reply);
     // The tail is cut first because closeAt counts from the start of the uncut reply. Without a
     // closing tag the rest of the reply is the result.
